The env-file tests that load into the real process clean up by hand on their last lines, so a failed assertion or an exception can leave ENVTEST_ variables set, or the working directory changed, for whatever runs next. Loading tests should leave neither behind, however they end.

The failed-load checks should also run when the ordinary load breaks, and confirm that a variable holding non-UTF-8 bytes is untouched by a malformed file. The default-file search needs coverage for several candidates: the nearest .env is loaded, and a farther one contributes nothing.

The loader tests work on real process state: they set and unset variables with `::setenv` and `::unsetenv`, and the default-file test also changes the working directory. Each of them tidies up with plain statements near its end. That works only when execution reaches those statements, and in googletest a failed `ASSERT_*` returns from the test function immediately.

`LoadingNeverReplacesASetVariable` shows the problem clearly. It sets ENVTEST_SET to "from process" and ENVTEST_BAD to the bytes `\xff\xfe`, then asserts `set.ok()`. If that assertion fails, the function returns and the loop over the three names never runs. Both variables then stay in the environment of the test process. The same loop does not include ENVTEST_PARTIAL, so a loader that wrongly applied the malformed file would leave that variable set even on a normal exit.

The default-file test is more careful, because it restores the directory before its assertions. However, that protects only against a failed assertion. If `load_default_env_file` throws, the line with `current_path(before)` is skipped, and the process stays in a folder that `TempDir` removes during unwinding. Later code that asks for the current directory could then fail for a reason unrelated to its own subject.

I want the cleanup tied to scope, so that it runs on a return, on a failed assertion and on an exception alike. The test support header already follows this pattern with `TempDir`, which removes its folder when the object is destroyed. Two small classes local to this test are enough: `TestVariable` for a variable and `WorkingDirectory` for the current directory.

A fixture with a `TearDown` is the obvious alternative, but it fits less well. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the loading tests would have to move to another suite. A fixture would also need a central list of variable names to unset, and the loop in the present test shows how easily such a list misses one. With a guard object, the line that gives a variable its starting state is also the line that guarantees its removal.

`TestVariable` has two constructors. With only a name it unsets the variable, and with a value it sets it, which matches the two starting states the tests need. The destructor always unsets and does not restore an earlier value. The names carry the ENVTEST_ prefix and belong to these tests, so there is nothing worth restoring, and saving old values would only add code.

`WorkingDirectory` does remember what was there, because the earlier directory matters to the rest of the process. Its destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`, and then reports a failure through `EXPECT_FALSE`. A non-fatal expectation is acceptable in a destructor, whereas `ASSERT_*` contains a return statement and is not meant for that place. Both classes delete their copy operations, since a copy would clean up twice.

Declaration order matters. `TempDir` has to come first, so that it is destroyed last: the variables are unset, the process goes back to its earlier directory, and only then is the folder deleted. In the default-file tests I therefore declare the directory guard after the files have been written.

The malformed and missing cases deserve a test of their own. Today they follow the successful load in one function, so a failure of `ASSERT_TRUE(set.ok())` hides them completely. A regression in the ordinary load would then say nothing about whether failed loads still behave. As a separate test with its own `TempDir`, they run regardless and their name states the rule they check.

In that test I also want a stronger check of "changes nothing". The present text is "ENVTEST_PARTIAL=1\nbroken line\n", and only the unset variable is examined. A variable with bytes that are not UTF-8 counts as unset, so the loader may overwrite it, which makes it a second way for a half-applied file to show. With "ENVTEST_BAD=fixed" ahead of the broken line, the value must still be `\xff\xfe` after the failed load. A loader that applied lines as it read them would leave "fixed" there, and the present checks would catch it only through ENVTEST_PARTIAL.

The upward search has a gap of a different kind. The present test places a single .env two levels above the starting directory, with the content "ENVTEST_DEFAULT=up". A loader that took the outermost file would pass, and so would one that read every file on the way up, because there is only one candidate. The header promises the first .env found in the current directory or one of its parents, so the test should have two candidates.

For that I put "ENVTEST_DEFAULT=outer" and "ENVTEST_OUTER=1" in the top folder, and "ENVTEST_DEFAULT=near" in `a`. Starting from `a` or from `a/b`, the expected value is "near", the returned names are just ENVTEST_DEFAULT, and ENVTEST_OUTER stays unset. An outermost-first search gives "outer" and fails. A search that merges both files, nearest first, would still give "near" because a set variable is not replaced, so only ENVTEST_OUTER and the returned list expose it.

Running both starting points in a loop covers a file in the current directory itself as well as one in a parent. The guards sit inside the loop body, so the second round begins with both variables unset and from the original directory. Without that, ENVTEST_DEFAULT would still be "near" from the first round, the second load would have nothing to set, and its list of names would be empty. Each message includes the starting folder, so a failure identifies its round.

The existing expectations stay in force, including the refusal test, where only the handling of ENVTEST_PLANTED changes. That variable now starts unset through a guard, and the final explicit `::unsetenv` becomes unnecessary. The single-candidate search test also gains a check of the names it returns. I base the new expectations on the loader's documented contract, so they need no change to the loader. One limit remains: a guard cleans up when its scope ends, not between two checks in the same scope, so one wrong load can still make several checks of that test fail.

@@ -21,6 +21,41 @@
 
 using launcher::testing::TempDir;
 using launcher::testing::write_file;
+
+// Gives a variable a known state for one scope and unsets it at the end, also when a failed ASSERT
+// or an exception leaves the test early.
+class TestVariable {
+ public:
+  // Without a value the variable starts out unset.
+  explicit TestVariable(const char* name) : name_(name) { ::unsetenv(name_); }
+  TestVariable(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+  ~TestVariable() { ::unsetenv(name_); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Changes the working directory for one scope. It belongs to the whole process, so later tests
+// must find it as it was. Declare it after the TempDir it points into.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;  // the throwing form has no place in a destructor
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(EnvFile, ParsesTheSupportedForms) {
   auto parsed = parse_env_text(
@@ -69,9 +104,9 @@
   // One variable for each state the loader can meet: set, unset, and set to bytes that are not
   // UTF-8.
   write_file(dir / ".env", "ENVTEST_SET=from file\nENVTEST_NEW=new\nENVTEST_BAD=fixed\n");
-  ::setenv("ENVTEST_SET", "from process", 1);
-  ::setenv("ENVTEST_BAD", "\xff\xfe", 1);  // not UTF-8: counts as unset
-  ::unsetenv("ENVTEST_NEW");
+  const TestVariable already_set("ENVTEST_SET", "from process");
+  const TestVariable not_utf8("ENVTEST_BAD", "\xff\xfe");  // not UTF-8: counts as unset
+  const TestVariable not_set("ENVTEST_NEW");
   auto set = load_env_file(dir / ".env");
   ASSERT_TRUE(set.ok()) << set.error().full_text();
   // The result names just the variables that were applied, in file order.
@@ -79,25 +114,31 @@
   EXPECT_STREQ(std::getenv("ENVTEST_SET"), "from process");
   EXPECT_STREQ(std::getenv("ENVTEST_NEW"), "new");
   EXPECT_STREQ(std::getenv("ENVTEST_BAD"), "fixed");
-
-  // A malformed file applies nothing; a missing one is an error naming it.
-  write_file(dir / "bad.env", "ENVTEST_PARTIAL=1\nbroken line\n");
-  ::unsetenv("ENVTEST_PARTIAL");
+}
+
+TEST(EnvFile, AFailedLoadChangesNothing) {
+  TempDir dir;
+  // The two states in which a good file would have set the variable.
+  const TestVariable not_set("ENVTEST_PARTIAL");
+  const TestVariable not_utf8("ENVTEST_BAD", "\xff\xfe");
+  write_file(dir / "bad.env", "ENVTEST_PARTIAL=1\nENVTEST_BAD=fixed\nbroken line\n");
   EXPECT_FALSE(load_env_file(dir / "bad.env").ok());
-  // The good line stands before the broken one, so this holds only if the whole text is parsed
+  // The good lines stand before the broken one, so this holds only if the whole text is parsed
   // before anything is set.
   EXPECT_EQ(std::getenv("ENVTEST_PARTIAL"), nullptr);
+  EXPECT_STREQ(std::getenv("ENVTEST_BAD"), "\xff\xfe");
+
+  // A missing file is an error naming it.
   auto missing = load_env_file(dir / "missing.env");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().full_text().find("missing.env"), std::string::npos);
-  for (const char* n : {"ENVTEST_SET", "ENVTEST_NEW", "ENVTEST_BAD"}) ::unsetenv(n);
 }
 
 // The file decides where the password is sent: another local user must not be able to
 // plant or change it (a ".env" in a shared folder such as /tmp).
 TEST(EnvFile, AFileThatAnotherUserControlsIsRefused) {
   TempDir dir;
-  ::unsetenv("ENVTEST_PLANTED");
+  const TestVariable planted("ENVTEST_PLANTED");
   const auto file = dir / ".env";
   write_file(file, "ENVTEST_PLANTED=https://elsewhere.invalid\n");
 
@@ -128,7 +169,6 @@
   auto own = load_env_file(file);
   ASSERT_TRUE(own.ok()) << own.error().full_text();
   EXPECT_STREQ(std::getenv("ENVTEST_PLANTED"), "https://elsewhere.invalid");
-  ::unsetenv("ENVTEST_PLANTED");
 }
 
 TEST(EnvFile, TheDefaultFileIsFoundUpwardsFromTheCurrentDirectory) {
@@ -136,16 +176,32 @@
   write_file(dir / ".env", "ENVTEST_DEFAULT=up\n");
   // Neither a nor a/b has a .env, so the search has to climb two levels.
   std::filesystem::create_directories(dir / "a/b");
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "a/b");
-  ::unsetenv("ENVTEST_DEFAULT");
+  const WorkingDirectory inside(dir / "a/b");
+  const TestVariable found("ENVTEST_DEFAULT");
   auto loaded = load_default_env_file();
-  // Restored before the assertions, since the working directory belongs to the whole process and a
-  // failed ASSERT would leave it changed for later tests.
-  std::filesystem::current_path(before);
   ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+  EXPECT_EQ(*loaded, (std::vector<std::string>{"ENVTEST_DEFAULT"}));
   EXPECT_STREQ(std::getenv("ENVTEST_DEFAULT"), "up");
-  ::unsetenv("ENVTEST_DEFAULT");
+}
+
+TEST(EnvFile, OnlyTheNearestDefaultFileIsLoaded) {
+  TempDir dir;
+  // ENVTEST_OUTER shows whether the search goes on after its first find: the nearer value of
+  // ENVTEST_DEFAULT would survive that, as a load never replaces a set variable.
+  write_file(dir / ".env", "ENVTEST_DEFAULT=outer\nENVTEST_OUTER=1\n");
+  write_file(dir / "a/.env", "ENVTEST_DEFAULT=near\n");
+  std::filesystem::create_directories(dir / "a/b");
+  // The nearest file is in the current directory first, then in its parent.
+  for (const char* start : {"a", "a/b"}) {
+    const WorkingDirectory inside(dir / start);
+    const TestVariable found("ENVTEST_DEFAULT");
+    const TestVariable outer("ENVTEST_OUTER");
+    auto loaded = load_default_env_file();
+    ASSERT_TRUE(loaded.ok()) << start << " -> " << loaded.error().full_text();
+    EXPECT_EQ(*loaded, (std::vector<std::string>{"ENVTEST_DEFAULT"})) << start;
+    EXPECT_STREQ(std::getenv("ENVTEST_DEFAULT"), "near") << start;
+    EXPECT_EQ(std::getenv("ENVTEST_OUTER"), nullptr) << start;
+  }
 }
 
 TEST(EnvFile, ExecutablePathIsThisProgram) {
